The check that VAL reports a number outside the INTEGER range as a conversion error tries only 40000 above the range and -32768 at its lower end. The largest INTEGER, the nearest values outside on both sides, and a number that would look valid if cut to 16 bits go unchecked. So does text that is no number, and REAL is tried with 2.5 alone. Please cover these cases for INTEGER and REAL, compiled with the same switches as the generated systems, so that a mistake at either edge does not reach the user's input screens.

The present test writes a small program, VALTEST, that uses PROSOURC and calls VAL three times. With I set to 7, VAL on '40000' must leave 7 in I and put a nonzero value in E. VAL on '-32768' must store that number with E at 0, and VAL on '2.5' must give a REAL of 2.5. The expected output is "7 TRUE", "-32768 0" and "2.5 0", each on its own line.

Those three calls say little about where the boundary lies. A conversion that refused everything from 32767 upwards would still pass, because 32767 is never tried. So would one that forgot the lower bound, because -32768 is the last valid value on that side and nothing below it is tried. The comment above the test promises a conversion error for any number beyond the range of INTEGER, so the values right next to the range are the ones worth pinning down.

PROSOURC probably declares its own VAL that reads the text into a wider integer and then compares it with the INTEGER limits. I do not need to know its exact form, because the comment and the existing expectations already settle the behaviour: a number inside the range is stored with E at 0, and a number outside it makes E nonzero without stopping the program. I check only what follows from that. For the new failing calls I therefore write E <> 0, not the error position, and I do not write what I holds afterwards.

For INTEGER I add '32767', which must give "32767 0", then '32768' and '-32769', which must each give TRUE for E <> 0. I also add '65543'. Cut to 16 bits, 65543 becomes 7, a perfectly ordinary INTEGER, so a conversion that narrowed the value before testing it would report success. Under the present program none of these four texts is ever passed to VAL. In the new program '65543' has to write TRUE, and such a mistake would write FALSE.

Text that is no number deserves its own test, because it fails for a different reason than a number that is too large. I use 'ABC', which is wrong from the first character, and '12X', which is wrong only at the end and would catch a conversion that accepts a leading number. For REAL I use 'ABC' and '2.5X' for the same two reasons. After the failures, VAL on '12' must write "12 0". This shows that E is set back to 0 by a successful call and does not keep the earlier error.

The REAL case moves out of the range test into one of its own, so the check on '2.5' is kept. Beside it I put '40000', the very text that the INTEGER conversion refuses, which must give "40000.0 0". That guards against the INTEGER limit being applied to REAL. '-1.5E2' must give "-150.0 0", because a REAL may be written with a sign and an exponent. Written with R:1:1, these values are exact to one decimal, so the expected text involves no rounding question.

Three tests would otherwise repeat the same setup: a temporary folder, a scripted console, the companion units, the types unit, the compile and the run. I put that into one function, ExpectValGives, which takes the statements and the expected output. It returns void, so ASSERT_EQ can still stop it when the program does not compile, before it tries to run a file that does not exist. TempFolder lives inside the function, so each program starts in an empty folder, and copying the companion units cannot collide with files from an earlier call.

The compiler switches matter here. With range checking off, a stray value could be stored without the program stopping, and the test would no longer tell a conversion error from a range error. At present the list "-Mtp", "-Cr", "-Ci" is written out twice, once for the generated sources and once for VALTEST. I move it into CompileSource and call that from both places, so that the VAL programs keep the same checks as the generated systems. The arguments given to Free Pascal do not change for either.

I considered putting all the calls into the existing program, which would cost one compile where the new tests need three. But the output is a bare list of numbers and TRUE lines, and a mismatch in a long list takes some counting to trace. Three short programs named after what they check make a failure readable, and I also print the statements when the output differs. A failed compile now shows the compiler's standard error as well as its standard output.

I leave out numbers too large for a 32-bit integer. How VAL treats them probably depends on the compiler's own runtime and on the width PROSOURC reads into, and the present checks do not settle it. The empty text stays out for the same reason. The cases I include follow from the limits of a 16-bit INTEGER and from the meaning of VAL's error result, so they should hold for the program as it is.

@@ -26,6 +26,12 @@
   return sources;
 }
 
+// Compiles one source of the folder as the user's system does: in Turbo
+// Pascal mode, with range checking and input/output checking on.
+ProgramRun CompileSource(const std::string& source) {
+  return RunProgram(FREE_PASCAL, {"-Mtp", "-Cr", "-Ci", source});
+}
+
 void CopyCompanionUnits() {
   for (const char* unit : {"PROSOURC.PAS", "GEN_MENU.PAS"}) {
     std::filesystem::copy_file(std::string(PASCAL_FOLDER) + "/" + unit, unit);
@@ -47,10 +53,29 @@
   GenerateModules(f.Table(), f.Design());
 
   for (const std::string& source : SourcesToCompile()) {
-    const ProgramRun compile = RunProgram(FREE_PASCAL, {"-Mtp", "-Cr", "-Ci", source});
+    const ProgramRun compile = CompileSource(source);
     EXPECT_EQ(compile.ExitCode, 0) << source << ":\n" << compile.Out << compile.Err;
   }
   EXPECT_TRUE(std::filesystem::exists("MAIN")) << "the main program was linked";
+}
+
+// A program of these statements, compiled and run with the companion units
+// in a folder of its own, writes exactly the output. The statements may use
+// the variables I (INTEGER), R (REAL) and E (WORD, the error result of VAL).
+void ExpectValGives(const std::string& statements, const std::string& output) {
+  TempFolder folder;
+  InstallScriptedConsole();
+  DesignFixture f;
+  CopyCompanionUnits();
+  BuildTypesUnit(f.Design());
+  WriteFileBytes("VALTEST.PAS",
+                 "PROGRAM VALTEST;\r\nUSES PROSOURC;\r\nVAR I: INTEGER; R: REAL; E: WORD;\r\nBegin\r\n" + statements +
+                     "END.\r\n");
+  const ProgramRun compile = CompileSource("VALTEST.PAS");
+  ASSERT_EQ(compile.ExitCode, 0) << compile.Out << compile.Err;
+  const ProgramRun run = RunProgram("./VALTEST", {});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, output) << statements;
 }
 
 TEST(GeneratedSystems, CorpusOfEveryModuleTypeFieldTypeAndHostileTextCompiles) {
@@ -73,22 +98,34 @@
 // A number typed beyond the range of INTEGER is a conversion error that the
 // input procedure answers with 0, not a range error that stops the program
 // (its units are compiled with range checking on, as COMPILER.OPT asks).
+// 65543 is 7 when cut to 16 bits, so it must be refused before it is cut.
 TEST(GeneratedSystems, NumberOutOfIntegerRangeIsAConversionError) {
-  TempFolder folder;
-  InstallScriptedConsole();
-  DesignFixture f;
-  CopyCompanionUnits();
-  BuildTypesUnit(f.Design());
-  WriteFileBytes("VALTEST.PAS",
-                 "PROGRAM VALTEST;\r\nUSES PROSOURC;\r\nVAR I: INTEGER; R: REAL; E: WORD;\r\nBegin\r\n"
+  ExpectValGives("  VAL('32767', I, E); WRITELN(I, ' ', E);\r\n"
                  "  I := 7; VAL('40000', I, E); WRITELN(I, ' ', E <> 0);\r\n"
                  "  VAL('-32768', I, E); WRITELN(I, ' ', E);\r\n"
-                 "  VAL('2.5', R, E); WRITELN(R:1:1, ' ', E);\r\nEND.\r\n");
-  const ProgramRun compile = RunProgram(FREE_PASCAL, {"-Mtp", "-Cr", "-Ci", "VALTEST.PAS"});
-  ASSERT_EQ(compile.ExitCode, 0) << compile.Out;
-  const ProgramRun run = RunProgram("./VALTEST", {});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, "7 TRUE\n-32768 0\n2.5 0\n");
+                 "  VAL('32768', I, E); WRITELN(E <> 0);\r\n"
+                 "  VAL('-32769', I, E); WRITELN(E <> 0);\r\n"
+                 "  VAL('65543', I, E); WRITELN(E <> 0);\r\n",
+                 "32767 0\n7 TRUE\n-32768 0\nTRUE\nTRUE\nTRUE\n");
+}
+
+// Text that is no number, from its start or only at its end, is an error
+// for both types, and the next good number clears the error again.
+TEST(GeneratedSystems, TextThatIsNoNumberIsAConversionError) {
+  ExpectValGives("  VAL('ABC', I, E); WRITELN(E <> 0);\r\n"
+                 "  VAL('12X', I, E); WRITELN(E <> 0);\r\n"
+                 "  VAL('12', I, E); WRITELN(I, ' ', E);\r\n"
+                 "  VAL('ABC', R, E); WRITELN(E <> 0);\r\n"
+                 "  VAL('2.5X', R, E); WRITELN(E <> 0);\r\n",
+                 "TRUE\nTRUE\n12 0\nTRUE\nTRUE\n");
+}
+
+// A REAL is not held to the range of INTEGER and may have an exponent.
+TEST(GeneratedSystems, RealNumberConvertsBeyondTheIntegerRange) {
+  ExpectValGives("  VAL('2.5', R, E); WRITELN(R:1:1, ' ', E);\r\n"
+                 "  VAL('40000', R, E); WRITELN(R:1:1, ' ', E);\r\n"
+                 "  VAL('-1.5E2', R, E); WRITELN(R:1:1, ' ', E);\r\n",
+                 "2.5 0\n40000.0 0\n-150.0 0\n");
 }
 
 }  // namespace
